The tests for parting a host never check a part in which nothing goes wrong. The fault sweep makes such a run as its last one for each fault, and ignores how it ends. We want an undisturbed part of a joined host checked, with credentials and without: it succeeds and the host is local. With credentials, the account is also gone and a second part reports no such domain.

The sweep moves a fault one call later on each pass and stops when `host.State().calls < call`, which means the part ended before it reached the faulty call. That last run is therefore an ordinary part with the joiner's credentials and no failure. Its `code` and `text` are already there, but the branch only does `break`, so the one run that shows the normal case is thrown away. It should be held to the strictest expectation of the sweep.

Take a part that makes ten calls, as an example. At `call` equal to 11 the fault never fires, `calls` is 10, and the branch is entered. If `Part` returned `TSLAUTH_PROVIDER_TIMED_OUT` there, the loop would end today without recording a failure. With the check in the branch, the comparison with `0U` fails and prints the message and the host's log. If `Part` returns 0, `ExpectLocal` still has to agree that the host is clean. At `call` equal to 10 the count is not below `call`, so that run goes on to `++failed` as it does now.

I also want the normal case as tests of its own, because a broken ordinary part should fail under a name that says so and not only inside a sweep. With credentials, the test first requires that `Membership::Read` finds a membership and that the played directory has the account. Without these two preconditions, a join that did nothing could make the later checks pass for the wrong reason. After the part it expects code 0, no account and a local host. A second part then has to give `TSLAUTH_PROVIDER_NO_SUCH_DOMAIN`, since there is no membership left to end, and the host has to stay local.

The case without credentials gets fewer checks on purpose. `PartFromDomain` promises that the host's own account is tried then, and that the host is local whether or not the account could be deleted. An expectation that the account is gone would ask for more than this promise, so I check only the code and the local state. With credentials the situation differs: the played directory clears `hasAccount` on a leave or a user delete, so the flag shows whether the part has reached the directory.

I considered checking `hasAccount` in every run of the sweep as well, but a tool that is killed after its effect makes the right answer depend on how the part recovers, and that would still have to be checked. I keep the account check to the undisturbed part, where the answer is clear. In the sweep, the checks have to come before `break` and use `EXPECT_EQ`, so that a failure under one fault does not keep the remaining faults from being tried. The condition of the loop stays as it is, and the provider itself needs no change.

@@ -69,6 +69,31 @@
     EXPECT_EQ(before, host.Tree());
 }
 
+// The ordinary case: nothing fails, so the account is deleted and the host is local afterwards.
+TEST(DomainPartTest, APartWithCredentialsDeletesTheAccount) {
+    PlayedHost host;
+    Join(host);
+    // Without these two, a join that did nothing could let the checks below pass.
+    ASSERT_TRUE(Membership::Read(host));
+    ASSERT_TRUE(host.State().hasAccount);
+    EXPECT_EQ(0U, Part(host, &joiner)) << host.State().log;
+    EXPECT_FALSE(host.State().hasAccount);
+    ExpectLocal(host);
+    // There is nothing left that a second part could end.
+    EXPECT_EQ(TSLAUTH_PROVIDER_NO_SUCH_DOMAIN, Part(host, &joiner));
+    ExpectLocal(host);
+}
+
+// Whether the host's own account could be deleted is left open without credentials, so only the
+// host is checked.
+TEST(DomainPartTest, APartWithoutCredentialsLeavesTheHostLocal) {
+    PlayedHost host;
+    Join(host);
+    ASSERT_TRUE(Membership::Read(host));
+    EXPECT_EQ(0U, Part(host, nullptr)) << host.State().log;
+    ExpectLocal(host);
+}
+
 TEST(DomainPartTest, AnAccountThatIsGoneIsNoReasonToStay) {
     PlayedHost host;
     Join(host);
@@ -105,6 +130,9 @@
             std::string text;
             Code const code = Part(host, &joiner, &text);
             if (host.State().calls < call) {
+                // The fault was never reached, so this was a part in which nothing failed.
+                EXPECT_EQ(0U, code) << text << '\n' << host.State().log;
+                ExpectLocal(host);
                 break;
             }
             ++failed;
